Most of the types that `Entity::doIdle` puts at rest show one frame that never depends on their surroundings, yet each of these frames is set by its own branch. Those branches are mixed in with the ones that look at the cell or the room. This makes it hard to see which frame belongs to which type, and a forgotten `return` would silently show the next type's frame. Make the fixed type-to-frame pairs readable in one place, apart from the real decisions. Correct the misleading comment on `holds` too. What each type shows at rest must stay the same.

`Entity::doIdle` is one switch over `type`, and it does two different jobs. For some types it makes a decision: a small ball calls `holds` to see whether a large ball shares its cell, and a snowman's head or middle needs `room`. For the others there is nothing to decide, and the case only passes a literal to `still` and returns. Snow, dirt, empty, blobs, sludge, the entrances, the exit, ice, background, large, hedge and dizedur are all of this second sort.

That second group covers fifteen type codes and takes up 39 lines of the switch. It is also scattered: one long run sits between grass and `small`, `large` and `hedge` follow `medium`, and `dizedur` comes after the snowman parts. To answer "which frame does this type rest on", I have to read past the branches that really look at the cell. Some pairs cannot be guessed from the type's name either: `empty` rests on "grass", `background` on "green" and `hedge` on "still". Those are the ones that deserve to be easy to find.

The form is also fragile. Every fixed case needs its own `return`, because the `still` call does not leave the switch. If someone adds a floor kind and forgets that line, control falls into the next case and a second `still` replaces the first frame. Nothing is wrong in the present cases, since each of them returns, but the risk is repeated for every type that has nothing to decide.

These pairs are data, so I hold them as data: a constant map named `fixedFrames` in the anonymous namespace, from type code to frame name. The switch then keeps only the types that need code. After the switch, one lookup in the map calls `still` with the name it finds and returns. A new type with a fixed frame becomes one row, with no `return` to forget.

I considered a helper function with its own switch that returns the name. Its advantage is that the compiler rejects a duplicate case label, whereas a map built from an initializer list silently ignores a second row with the same key. I still prefer the map, because `EntityType::animations` already relates type codes to animation names as a `std::unordered_map<int32_t, std::string>`, and using the same shape keeps the two comparable. With fifteen short rows, a duplicate is easy to spot in review.

I also considered moving the cell-dependent types into the table, for example with a function per row. That would hide the order of the tests, and the order matters: a small ball checks for a large one first and must show "small_on_large" when it finds one. Those branches read well as code, so they stay as they are. The comment above the table says where such types belong, so that nobody tries to force one into a row.

The position of the lookup matters. A type without a case reaches `default`, breaks out of the switch and arrives at the code below, where the test on `EntityType::flowers` comes next. I put the lookup before that test, so a type with a fixed frame is settled before any general rule sees it, just as its case settles it today. Should a type ever have both a case and a row, the case wins, because each case returns before the lookup is reached.

The match has to be exact, and it is. The type codes combine property flags with an index, and `exit` is the bare flag 0x00800000 with index 0. A switch compares the whole value, and so does `find` on an `int32_t` key. A code that merely shares that flag bit therefore does not pick up "closed". The sign bit that floor kinds carry is no problem either, since the keys are signed 32-bit values like `type` itself.

Take an entity of type `empty`, whose code is 0x80000006. At present the switch jumps to its case, calls `still("grass")` and returns. Afterwards there is no such case, so `default` breaks, `fixedFrames.find(type)` returns the row holding "grass", and `still` receives that name. Now take `flowers_a`, 0x04000001. It has no case today and none afterwards, the lookup returns `end()`, and the flowers test still calls `still("shown")`. Both entities end up with the same frame as before.

The comment on `holds` needs mending as well. It says "The resting frame of a ball or of the grass under one", but the function returns a `bool`: whether the entity's grid has something of the given type at its cell. It describes what the callers do with the answer. Beside a table that really does hold resting frames, that wording would mislead even more, so I make it describe the test itself.

The map needs `<string>` and `<unordered_map>`, and I include `<cstdint>` for the key type, so the file names what it uses directly. The table is built once at start-up from compile-time constants and is never written to, so it does not depend on when the asset lists are loaded. The one new cost is a hash lookup for each entity that reaches the end of the switch. `doIdle` is also called while level data is read, probably for many tiles in a row, but a lookup among fifteen entries is small beside starting an animation on the view.

Nothing changes for callers: the signature is the same, and the level, undo, dream and overworld code that calls `doIdle` gets the same frames. A test should pin the pairs one by one, above all those whose frame name differs from the type name, along with both open entrances on "open" and both closed ones and the exit on "closed". It should also check that a small ball sharing a cell with a large one still rests on "small_on_large", and that a flower still rests on "shown". Together these would catch a mistyped row, a missing row and a lookup in the wrong place.

@@ -1,6 +1,10 @@
 // Resting animations: the frame each type shows while nothing happens (the first frame of the type's
 // picture, chosen by what shares its cell), and the hand-over to the player's and the butterflies' own
 // idle behaviour.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "entities/Dizedur.h"
 #include "entities/Entity.h"
 #include "entities/EntityRoom.h"
@@ -10,10 +14,33 @@
 
 namespace {
 
-// The resting frame of a ball or of the grass under one, by what lies in the same cell.
+// True when something of that type lies in the entity's cell; false for an entity on no grid.
 bool holds(const Entity& e, int32_t type) {
     return e.parent && e.parent->at(e.x, e.y, type) != nullptr;
 }
+
+// The resting frames of the types that show the same one wherever they stand. A type whose frame
+// depends on its cell or its room has a case in Entity::doIdle instead.
+const std::unordered_map<int32_t, std::string> fixedFrames = {
+    // Floors and the backdrop.
+    {EntityType::snow, "snow"},
+    {EntityType::dirt, "dirt"},
+    {EntityType::empty, "grass"},
+    {EntityType::blobs, "blobs"},
+    {EntityType::sludge, "sludge"},
+    {EntityType::ice, "ice"},
+    {EntityType::background, "green"},
+    // Ways in and out.
+    {EntityType::entrance_horizontal_open, "open"},
+    {EntityType::entrance_vertical_open, "open"},
+    {EntityType::entrance_horizontal_closed, "closed"},
+    {EntityType::entrance_vertical_closed, "closed"},
+    {EntityType::exit, "closed"},
+    // What stands on the floor.
+    {EntityType::large, "large"},
+    {EntityType::hedge, "still"},
+    {EntityType::dizedur, "large_dizedur_a"},
+};
 
 } // namespace
 
@@ -35,36 +62,6 @@
         else
             still("grass");
         return;
-    case EntityType::snow:
-        still("snow");
-        return;
-    case EntityType::dirt:
-        still("dirt");
-        return;
-    case EntityType::empty:
-        still("grass");
-        return;
-    case EntityType::blobs:
-        still("blobs");
-        return;
-    case EntityType::sludge:
-        still("sludge");
-        return;
-    case EntityType::entrance_horizontal_open:
-    case EntityType::entrance_vertical_open:
-        still("open");
-        return;
-    case EntityType::entrance_horizontal_closed:
-    case EntityType::entrance_vertical_closed:
-    case EntityType::exit:
-        still("closed");
-        return;
-    case EntityType::ice:
-        still("ice");
-        return;
-    case EntityType::background:
-        still("green");
-        return;
     case EntityType::small:
         if (holds(*this, EntityType::large))
             still("small_on_large");
@@ -79,12 +76,6 @@
         else
             still("medium");
         return;
-    case EntityType::large:
-        still("large");
-        return;
-    case EntityType::hedge:
-        still("still");
-        return;
     case EntityType::dizedur_head:
     case EntityType::dizedur_middle: {
         if (!room) return;
@@ -96,14 +87,17 @@
             still("medium_dizedur_" + record->body);
         return;
     }
-    case EntityType::dizedur:
-        still("large_dizedur_a");
-        return;
     case EntityType::butterfly:
         butterflyIdle();
         return;
     default:
         break;
+    }
+    // Looked up by the exact code, before the rules for whole groups of types.
+    auto fixed = fixedFrames.find(type);
+    if (fixed != fixedFrames.end()) {
+        still(fixed->second);
+        return;
     }
     if ((type & EntityType::flowers) != 0) {
         still("shown");
